The zip import fuzz target accepts wrong imports: a file listed twice while another goes unlisted, a sample outside the sample folder, a preset in a sub-folder, or preset and sample counts that don't match the files. It should abort on these, so that fuzzing finds such mistakes.

The loop in importPackBytes only asks that each listed file exists and lies somewhere inside scratch.presets. The sample folder is scratch.samples, which probably sits inside the preset folder, because removeWhatItMade is given scratch.presets alone and its count is compared with the whole list. If so, a sample dropped beside the presets passes the loop. The import promises presets flat in the preset folder and samples in the sample folder, and the target is declared to abort when a written file lies outside its folder, so the present check is weaker than both promises. The tallies are compared only as a sum, which hides one kind being counted as the other.

The final comparison has a similar hole, because it compares numbers and not names. Suppose written holds A.xml twice, result.presets is 2, and B.xml is on disk but unlisted. Today both listed entries exist, 2 equals 2 + 0, and two files are left, so nothing aborts. With a std::set of the files already seen, the second insert of A.xml fails and the target aborts. Once the listed files are known to be distinct and present, an equal number of files on disk does mean that only the listed ones are left.

For the folders, I sort each file by where it lies: inside scratch.samples at any depth it counts as a sample, directly in scratch.presets it counts as a preset, and anywhere else it aborts. Comparing the two tallies separately also implies the old sum check. Take kick.wav written straight into the preset folder with result.samples at 1: today it passes, while the new lines count one preset and no sample, and abort. I considered having removeWhatItMade return the paths it finds, but the distinctness check reaches the same certainty and leaves the walk alone.

The two folders can be tested in either order, because a file inside the sample folder, at any depth, never has scratch.presets as its parent. An import that writes nothing still passes this part, since both tallies are 0. A corpus replay should pin down that a pack with presets, nested samples and repeated entry names goes through without aborting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,16 +110,27 @@
     static const Scratch scratch;
     const auto pack = scratchFile ("zip", "pack.zip", data, size);
     const auto result = korvel::importPresets (pack, scratch.presets, scratch.samples, scratch.limits);
+    // Each file is listed once, in the folder of its kind: a sample at any depth, a preset flat.
+    std::set<juce::File> listed;
+    int presets = 0, samples = 0;
     for (const auto& f : result.written)
-        if (! liesInside (f, scratch.presets) || ! f.existsAsFile())
+    {
+        if (! f.existsAsFile() || ! listed.insert (f).second)
             std::abort();
-    if (result.written.size() != result.presets + result.samples)
+        if (liesInside (f, scratch.samples))
+            ++samples;
+        else if (f.getParentDirectory() == scratch.presets)
+            ++presets;
+        else
+            std::abort();
+    }
+    if (presets != result.presets || samples != result.samples)
         std::abort();
     // Every failure is counted, the first kept with its name; only a full disk stops it.
     if ((result.failed > 0) != result.error.isNotEmpty() || (result.failed > 0) != result.firstFailure.happened()
         || result.stopped || result.notTried != 0)
         std::abort();
-    // Only the files it lists are left, in no folder left empty.
+    // As many files are left as it lists, so only those, in no folder left empty.
     if (removeWhatItMade (scratch.presets) != (std::size_t) result.written.size())
         std::abort();
 }
